Colour components are meant to lie between 0 and 255, but nothing holds them there when they are converted. A component of 256 is written as three hexadecimal digits. This makes the quoted colour text too long, so it is then rejected as malformed and read as black. In the other direction, an analysis result whose decimal digits spell 999 reports a component of 999. Please make out-of-range numbers saturate to the nearer end of the range in both directions, including when a colour bar moves. Values already in range must give the same results as today.

The conversions here work between two text forms of a colour and its numbers. Scrolling writes one number as hexadecimal, ColorText and ComponentTexts::moved assemble such pieces into a colour, and components() turns nine decimal digits back into three numbers. The header describes a component as 0 to 255 and the result of Scrolling as "00" to "FF". The code relies on that range without enforcing it anywhere in these functions.

The cause on the writing side is the width argument in Scrolling. A width of 2 passed to arg is a minimum, so it pads short numbers but does not shorten long ones. Scrolling(10) gives "0A" and Scrolling(255) gives "FF", but Scrolling(256) gives "100". A negative value does not give a two-digit hexadecimal number either.

One digit too many damages the whole colour and not just its own component. ColorText for red 256, green 0 and blue 0 currently gives "#1000000" between its quotes, which is ten characters with the quotes included. hasColorForm expects the closing quote at index 8 and finds a 0 there, so the text fails the form check. A red just past its maximum therefore reads back as black. With saturation the same components give "#FF0000" in quotes, which has the right form and is the closest colour that can be represented.

The reading side has the matching gap. components() checks that there are nine digits and converts each group of three, but three decimal digits can spell any number up to 999. The digits "999128000" currently give red 999, green 128 and blue 0, and under the new lines they give 255, 128 and 0. AnalyzeColor makes each group from a hexadecimal pair, which cannot exceed 255, so its own results are not affected. However, digits is a public member of ColorAnalysisResult, so other code can fill it in directly, and components() should still keep the promise that ColorComponents makes.

I want one definition of the range, used in both directions. A small clampComponent helper on top of std::clamp does this, with the two bounds as named constants beside it. It is constexpr, so a few static_assert lines can fix its behaviour at both ends and one step past each. That is a cheap check in the place where somebody would change the bounds. The helper needs the standard algorithm header, which becomes a direct include.

On the writing side the clamp belongs in Scrolling. ColorText and moved both get their hexadecimal text from that function, so a single call covers both of them. Clamping separately in ColorText and moved would repeat the rule and still leave a direct call to Scrolling able to return three digits. Keeping only the last two hexadecimal digits would also fix the length, but it would turn 256 into "00", so a value just above the maximum would become the darkest one. Saturation keeps the result next to what was asked for.

On the reading side the three mid and toInt expressions differ only in their offset, and each would now need the clamp as well. I put that into componentAt, which takes the index of the component and works out the offset as three times that index. It still uses toInt, so a group that is not a number continues to read as 0. A group such as "-12" does parse as a negative number, and it now becomes 0 instead of -12. The check for nine digits stays in front, so a result of any other length still gives the default components.

For ComponentTexts::moved the gain is that the stored text for a bar is two digits whatever value arrives. On a fresh object, moving bar 0 to 300 currently stores "12C" and returns "#12C0000". With the clamp it stores "FF" and returns "#FF0000". This matters beyond the one call, because the text is kept and becomes part of the result when another bar moves later. The index of the bar is a separate matter, and I leave it as it is.

Values from 0 to 255 pass through clampComponent unchanged, so existing callers that stay within the documented range see the same texts and numbers. The fuzz check that sends components through ColorText and AnalyzeColor and compares them still holds for such values. For out-of-range components the round trip gives the saturated colour and not the original numbers, which is the intended outcome.

Tests should pin Scrolling at -1, 0, 255 and 256, expecting "00", "00", "FF" and "FF". One case should pass ColorText an out-of-range component and check that AnalyzeColor reads the result with unreadable at 0. Another should set digits to "999128000" and expect 255, 128 and 0 from components(). A last one should move a bar past 255, then move a different bar, and check that the returned colour still has six digits.

@@ -3,8 +3,12 @@
  * the form, turns each hexadecimal pair into three decimal digits and counts what it could not
  * read. components() turns those digits back into numbers, and ColorText uses Scrolling to write
  * numbers as hexadecimal again. ComponentTexts keeps each bar's hexadecimal text between moves.
+ * A number outside 0 to 255 counts as the nearer end of that range, both where components() reads
+ * it and where Scrolling writes it, so a written colour always has two digits per component.
  */
 #include "core/ColorAnalysis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,22 @@
     return -1;
 }
 
+// The range of a colour component, both ends included.
+constexpr int kMinComponent = 0;
+constexpr int kMaxComponent = 255;
+
+// The nearer end of the range for a value outside it; any other value as it is.
+constexpr int clampComponent(int value)
+{
+    return std::clamp(value, kMinComponent, kMaxComponent);
+}
+
+// Both ends stay as they are, and the first value past each end moves back onto it.
+static_assert(clampComponent(kMinComponent) == kMinComponent);
+static_assert(clampComponent(kMaxComponent) == kMaxComponent);
+static_assert(clampComponent(kMinComponent - 1) == kMinComponent);
+static_assert(clampComponent(kMaxComponent + 1) == kMaxComponent);
+
 QString threeDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
@@ -30,6 +50,13 @@
     return text.size() >= 9 && text[0] == u'"' && text[1] == u'#' && text[8] == u'"';
 }
 
+// Component `index` (0 red, 1 green, 2 blue) of nine decimal digits, kept within the range. Three
+// characters that are not a number read as 0.
+int componentAt(const QString& digits, int index)
+{
+    return clampComponent(digits.mid(3 * index, 3).toInt());
+}
+
 }  // namespace
 
 ColorComponents ColorAnalysisResult::components() const
@@ -37,7 +64,8 @@
     if (digits.size() != 9)
         return {};
     // Each component is three decimal digits: "255128000" gives red 255, green 128 and blue 0.
-    return {digits.mid(0, 3).toInt(), digits.mid(3, 3).toInt(), digits.mid(6, 3).toInt()};
+    // Three digits can also spell a number above the range: "999128000" gives red 255 too.
+    return {componentAt(digits, 0), componentAt(digits, 1), componentAt(digits, 2)};
 }
 
 ColorAnalysisResult AnalyzeColor(const QString& text)
@@ -71,11 +99,15 @@
 QString Scrolling(int value)
 {
     // Padded with zeros to width 2, then upper-cased: 10 gives "0A" and 255 gives "FF".
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    // The width is only a minimum, so the value is clamped first: 256 gives "FF" and not "100",
+    // and -1 gives "00".
+    return QStringLiteral("%1").arg(clampComponent(value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString ColorText(const ColorComponents& c)
 {
+    // Scrolling gives two digits for any number, so the closing quote is always at index 8, where
+    // hasColorForm looks for it.
     return QStringLiteral("\"#") + Scrolling(c.red) + Scrolling(c.green) + Scrolling(c.blue) +
         QStringLiteral("\"");
 }
@@ -94,6 +126,8 @@
 
 QString ComponentTexts::moved(int bar, int value)
 {
+    // Always two digits, even for a value outside the range, so the text kept here cannot lengthen
+    // the colour of a later move: moving bar 0 to 300 first gives "#FF0000".
     texts_[bar] = Scrolling(value);
     // Bars never moved still hold "" before this step, so moving bar 1 to 128 first gives
     // "#008000".
